The shipped-menus tests tap buttons only by pressing and releasing at one and the same point, and they check the panel's look only on a 540 by 960 screen. A button that fires on a press or a release alone, or a corner radius fixed in pixels, would pass unnoticed.

Please cover a press on Start that is released off it, and a press beside it that is released on it: neither may count as a click, and an ordinary tap afterwards still must. Also check the button panel's look at 1080 by 1920, keeping the present checks at 540 by 960.

The fixture constructor always calls `ui.SetScreenSize(540, 960)`, and `Tap` always sends `PointerDown` and `PointerUp` with the same centre `c`. Both are sensible defaults, but they also limit what the tests can express. With this fixture as it stands, a test cannot ask for another screen before strapping, and it has no short way to release the pointer somewhere other than where it went down.

The second limit matters because of what a click is. The UI system's contract says that a press and a release over the same widget are a click. A tap at one point satisfies that rule, but it equally satisfies two wrong rules: clicking on any press over the button, or clicking on any release over it. Two gestures are needed to tell these apart, one that starts on the button and ends off it, and one that goes the other way.

The first limit matters for the rounded corners. The check expects 12 pixels, and its comment explains that as 24 reference pixels on a half-size screen. On this one screen, a radius that scales and a radius fixed at 12 pixels give the same number. So the scaling that the comment describes is not actually tested.

For the screen I give the constructor a width and a height that default to 540 and 960. Every existing `ShippedMenus m;` then keeps its screen. A test could instead call `SetScreenSize` again on a finished fixture, but that would exercise a resize after strapping, which is a different situation from starting on a larger screen. With parameters, the size is set at the same moment as today, before `ManagerStrapping` and the first tick. The header comment states the fixed size, so it has to say that this is now the default.

For the pointer I move the down, up and tick sequence into `Drag`, which takes a start point and an end point, and `Tap` becomes a drag from the centre to the centre. The game-over part of the click test sends the same three calls by hand at `startAt`, so it can use `Drag(startAt, startAt)` and keep its meaning: it still clicks the remembered coordinates and not the button's new position. I leave `PointerMove` out of `Drag`, because then every tap would carry an event it does not send today, and the rule under test concerns only the press and the release.

The point off the button needs some care. `ScreenRect::Contains` includes the top edge, so `start.y` itself is still inside the rectangle. One pixel above would be outside it, but a press also reaches a button through its child graphics, and one of those could probably stick out a little. I therefore take the centre and go up by the button's whole height, which lands half a height above the top edge. If the button were 100 pixels high with its top at 600, the centre would be at 650 and the outside point at 550.

The new test counts clicks on `BTN_Start`. Pressing at the centre and releasing above must leave the count at 0, and so must pressing above and releasing at the centre. A drag from the centre to the centre must then bring the count to 1. That last step shows that the listener is attached and that the two cancelled gestures leave no stale press behind. Without it, the two zeros could come from a button that never responds. I show the main menu with 0.2 seconds, as the existing click test does before it taps Start.

For the look I turn the body of the existing test into `ExpectPanelLook`, which takes the screen size and the expected radius, and the test calls it once per screen. Copying the body into a second test would also work, but the two copies could drift apart. The test keeps its name. On 540 by 960 the expectations are the present ones: alpha near 0.9, radius near 12, and the panel between 0 and 540 horizontally. On 1080 by 1920 the radius must be near 24 and the right edge at most 1080.

These numbers show what the second screen adds. A radius stuck at 12 pixels passes the present test, because 12 is what it expects, but it fails the 1080 by 1920 call, which expects 24. I choose a screen with the same proportions on purpose. Width and height both double, so the expected radius follows from the 24 reference pixels whichever side the canvas scales by. A taller or wider screen would make the result depend on how the canvas weighs the two sides, and that would still have to be checked.

Each `ExpectPanelLook` call builds its own `ShippedMenus`, which is destroyed when the call returns, so the two worlds never exist at the same time. This matters because `GUIManager` is a static facade and should refer to the menus of the current fixture. The `seen` check stays inside the helper, so a panel that is not drawn fails on either screen. A `SCOPED_TRACE` with the width tells which screen a failure belongs to.

@@ -1,11 +1,11 @@
 /*
  * Exercises the menus instantiated from the "UI/Menus" template through the same facade the game
  * uses: GUIManager finds widgets by enum member, and the UI system gets pointer events at screen
- * coordinates. ShippedMenus loads the template, sets a 540 by 960 screen, straps the manager and
- * ticks once, and after that the lookups, taps and draw items can be checked. GUIManager is
- * reached through static calls, so a ShippedMenus has to be constructed before any lookup. The
- * tests cover name lookup, click routing between overlapping or parked menus, and the look of a
- * panel.
+ * coordinates. ShippedMenus loads the template, sets the screen (540 by 960 unless the test asks
+ * for another size), straps the manager and ticks once, and after that the lookups, taps and draw
+ * items can be checked. GUIManager is reached through static calls, so a ShippedMenus has to be
+ * constructed before any lookup. The tests cover name lookup, click routing between overlapping or
+ * parked menus, presses released elsewhere, and the look of a panel at two screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
   Base::B_UI_ManagerMainFrame* frame = root.GetComponent<Base::B_UI_ManagerMainFrame>();
   ui::UISystem& ui = world.System<ui::UISystem>();
 
-  ShippedMenus() {
-    ui.SetScreenSize(540, 960);
+  // The default is half the reference screen in each direction.
+  explicit ShippedMenus(float width = 540, float height = 960) {
+    ui.SetScreenSize(width, height);
     frame->ManagerStrapping().Result();
     world.Tick(0.016f);
   }
@@ -35,8 +36,12 @@
     // wherever its menu stands now. The rectangle is dereferenced unchecked, so the object must
     // have one.
     glm::vec2 c = ui.ScreenRectOf(o)->center();
-    ui.PointerDown(c.x, c.y);
-    ui.PointerUp(c.x, c.y);
+    Drag(c, c);
+  }
+  // Presses at one screen position and releases at another within the same frame.
+  void Drag(const glm::vec2& from, const glm::vec2& to) {
+    ui.PointerDown(from.x, from.y);
+    ui.PointerUp(to.x, to.y);
     world.Tick(0.016f);
   }
   void Show(Enum_MenuTypes menu, float time) {
@@ -116,9 +121,7 @@
   GUIManager::GameOver->EnableOverUI(true);
   // Raw coordinates are used here instead of Tap, which would look up the start button's new
   // position and click there. No second "start" may appear in the list.
-  m.ui.PointerDown(startAt.x, startAt.y);  // where the parked main menu's button was
-  m.ui.PointerUp(startAt.x, startAt.y);
-  m.world.Tick(0.016f);
+  m.Drag(startAt, startAt);  // where the parked main menu's button was
   m.Tap(next);
   EXPECT_EQ(pressed, (std::vector<std::string>{"start", "next"}));
 
@@ -129,8 +132,31 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"start", "next", "retry"}));
 }
 
-TEST(ShippedMenus, Look_WhitePanelsAtNineTenthsWithRoundedCorners) {
+TEST(ShippedMenus, PressAndReleaseOnDifferentSidesOfTheButtonEdge_AreNoClick) {
   ShippedMenus m;
+  int clicks = 0;
+  auto* button = GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start);
+  button->AddFunction([&] { ++clicks; });
+  m.Show(Enum_MenuTypes::Menu_Main, 0.2f);
+  const ui::ScreenRect rect = *m.ui.ScreenRectOf(button->gameObject());
+  const glm::vec2 on = rect.center();
+  // A whole height above the centre is half a height clear of the button's top edge.
+  const glm::vec2 off{on.x, on.y - rect.height};
+
+  m.Drag(on, off);
+  EXPECT_EQ(clicks, 0);
+  m.Drag(off, on);
+  EXPECT_EQ(clicks, 0);
+  // The button still answers, so the zeros above do not come from a dead listener.
+  m.Drag(on, on);
+  EXPECT_EQ(clicks, 1);
+}
+
+namespace {
+// Checks the main menu's button panel as it is drawn on a screen of the given size.
+void ExpectPanelLook(float width, float height, float cornerRadius) {
+  SCOPED_TRACE(width);
+  ShippedMenus m(width, height);
   m.Show(Enum_MenuTypes::Menu_Main, 0.0f);
   std::vector<ui::DrawItem> items;
   m.ui.CollectDrawItems(items);
@@ -140,10 +166,16 @@
     if (&item.graphic->gameObject() == &panel->gameObject()) {
       seen = true;
       EXPECT_NEAR(item.color.a, 0.9f, 0.01f);
-      EXPECT_NEAR(item.cornerRadius, 12.0f, 1e-3f);  // 24 reference pixels on a half-size screen
+      EXPECT_NEAR(item.cornerRadius, cornerRadius, 1e-3f);
       EXPECT_GE(item.rect.x, 0.0f);
-      EXPECT_LE(item.rect.x + item.rect.width, 540.0f);
+      EXPECT_LE(item.rect.x + item.rect.width, width);
     }
   // Without this check the test would pass even if the panel were not drawn at all.
   EXPECT_TRUE(seen);
 }
+}  // namespace
+
+TEST(ShippedMenus, Look_WhitePanelsAtNineTenthsWithRoundedCorners) {
+  ExpectPanelLook(540, 960, 12.0f);  // 24 reference pixels on a half-size screen
+  ExpectPanelLook(1080, 1920, 24.0f);
+}
